BuildHobList can lay out a HOB list that nobody can walk. A levelHobLength above 65535 is cut to 16 bits in the record's header, while the end header is placed by the full length, so a reader never reaches it; 65536 even reads as 0. A length that is not a multiple of 4, such as 26, makes the end header's fields get written through a misaligned pointer, which is undefined behaviour. The list should be walkable and written with defined behaviour for any configured length. Lengths that fit must keep their exact layout; an oversized one should be shortened, with a boot log line.

BuildHobList writes a PHIT, an optional level HOB and an end header one after another, and it moves cursor past each record but the last. A reader of the list has only HobLength to go by: GET_NEXT_HOB adds it to the current record's address, and the walk stops at the end-of-list type. So the list is correct only if the distance the builder moves equals the length stored in the header. For the level HOB these two values can differ today.

The length lives in guidHobLength, a std::uint64_t copied from profile.levelHobLength. The header gets static_cast<UINT16>(guidHobLength), but cursor advances by the full 64-bit value. Nothing between these two uses limits the length from above. The only range check catches a length too small for the GUID, logs it and raises it to sizeof(EFI_HOB_GUID_TYPE), which is 24. I take levelHobLength to be wider than 16 bits, which is probable given the 64-bit local and the explicit narrowing, but its declaration should be checked.

Take a length of 65536. The PHIT is 56 bytes, so the level HOB starts at base + 56 and the present lines put the end header at base + 65592. The stored HobLength is 65536 modulo 65536, which is 0. A walker that reaches the level HOB adds 0 and stays on the same record forever. With 65560 the stored length is 24, so the walker steps to base + 80, where the level value itself lies, and reads that as a header.

The second fault is at the other end of the range. The comment above the level copy uses a length of 26 as its example, and then the end header starts at base + 82. EFI_HOB_GENERIC_HEADER contains a UINT32 and needs 4-byte alignment, but 82 leaves a remainder of 2. The present code casts cursor to that type and assigns through it, which is undefined behaviour. On x86-64 the stores normally work anyway, yet an alignment sanitizer would report them, and the compiler may assume that the address is aligned.

Rounding each length up to a multiple of 8 would cure the alignment, and it is what PI expects of a record. I decide against it, because 26 would become 32 and the payload a reader computes would grow from 2 bytes to 8. A profile that asks for a short HOB probably does so to see how the driver handles a truncated level, and rounding would quietly remove that case. So the requested length stays in the header, the end header stays directly behind it, and only the way its bytes are stored changes.

For that I add a small file-local template, PutHob. It copies a finished structure to its place with std::memcpy, which has no alignment requirement, and it returns the address HobLength bytes further on. The return value matters as much as the copy: the builder now advances by the same 16-bit field that a walker reads, so the two cannot drift apart again. The level HOB goes through it for that reason, even though its own address, base + 56, is always aligned.

A length above 65535 cannot be represented, so it has to be replaced. The branch for short lengths already sets the pattern: log the requested value and the value used, then continue. I add the matching branch for long lengths. Dropping the level HOB would be the alternative, but then the driver would see a platform without a configured level, which is further from what the profile asks than a HOB with a shorter tail. Nothing meaningful is lost, because only four bytes of payload carry the level.

The replacement is 65528 and not 65535. Once the requested length cannot be kept, I am free to choose one that leaves the end header aligned, and 65528 is the largest multiple of 8 that the field holds. The condition still compares with 65535, so lengths from 65529 to 65535, which work today, stay exactly as requested. For 65536 the new lines store HobLength 65528 and place the end header at base + 65584, where the walk now arrives.

The limit has to apply before total is computed, and the range check already stands there. This means the page count, the stored length and the end address all follow from the same corrected value. It also removes an odd effect of extreme settings: a huge length would ask InternalPages for a huge block and probably end in the early return without any list, whereas now it gives an ordinary list of 17 pages.

The PHIT can keep its pointer. It sits at the start of freshly allocated pages, so it is aligned, and its EfiEndOfHobList field has to be filled in later anyway. I set that field from cursor just before the end header is copied there. The two structures that become locals are value-initialised, so Reserved is 0; InternalPages returns zeroed memory, so that field is 0 today as well. For lengths from 24 to 65535 the resulting bytes are therefore identical.

The core calls BuildHobList only when profile.hobList is set, and it takes no result, so the caller needs no change. The remaining limit is on the reading side: with a length of 26 the end header still lies at a misaligned address, and a reader that casts to the header type has the same alignment problem there. That follows from the length the profile requests, and I would not hide it by changing the layout.

A test should walk the list with a bounded number of steps for 26, 65535, 65536 and 65560, and check that it reaches the end type at the address in EfiEndOfHobList. It should read headers with memcpy, so that it does not trip over alignment itself. For 26 and 65535 it should also pin the unchanged HobLength, and for the two larger values it should expect 65528, the intact level in the first four payload bytes, and the log line. A length below 24 should still give 24 with its present message.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Firmware/AddressText.h"
 #include "Firmware/CoreInternal.h"
 #include "Firmware/LowMemory.h"
 
 namespace vemu {
+
+namespace {
+
+// The most that the 16-bit HobLength can say.
+constexpr std::uint64_t kMaxHobLength = std::numeric_limits<UINT16>::max();
+// The longest record that also leaves the one behind it on a multiple of 8, as PI wants: 65528.
+constexpr std::uint64_t kLongestAlignedHob = kMaxHobLength - kMaxHobLength % 8;
+
+// Copies a finished HOB structure to `at` and returns where the next record starts. That address
+// comes from the stored HobLength, the field a reader steps by, so the list is laid out exactly as
+// it will be walked. The copy goes by bytes because `at` need not be aligned for the structure: it
+// is not when the record before it has a length such as 26.
+template <typename Hob>
+std::uint8_t* PutHob(std::uint8_t* at, const Hob& hob) {
+  EFI_HOB_GENERIC_HEADER header;  // every HOB structure begins with one
+  std::memcpy(&header, &hob, sizeof header);
+  std::memcpy(at, &hob, sizeof hob);
+  return at + header.HobLength;
+}
+
+}  // namespace
 
 // Keeps the array of GUID and pointer pairs that the system table publishes, and builds the HOB
 // list that is entered there. The entries stay dense from index 0 with one per GUID, because an
@@ -74,6 +96,9 @@
   return nullptr;
 }
 
+// The level HOB has the length the profile asks for, even one that is no multiple of 8, since the
+// driver takes the size of the level from it. Only a length that cannot work is replaced, with a
+// line in the log: one too short for the GUID, or one too long for HobLength.
 void DxeCore::Impl::BuildHobList() {
   // PHIT, then the level HOB if the platform has one, then the end of the list.
   std::uint64_t guidHobLength = 0;
@@ -84,6 +109,11 @@
                  (unsigned long long)guidHobLength, sizeof(EFI_HOB_GUID_TYPE)));
       // Keeps the subtraction that gives dataBytes from wrapping below zero.
       guidHobLength = sizeof(EFI_HOB_GUID_TYPE);
+    } else if (guidHobLength > kMaxHobLength) {
+      Log(Printf("HOB list: level HOB length %llu does not fit in HobLength; built with %llu",
+                 (unsigned long long)guidHobLength, (unsigned long long)kLongestAlignedHob));
+      // Cut to 16 bits instead, 65536 would read as 0 and hold a walk on this record for ever.
+      guidHobLength = kLongestAlignedHob;
     }
   }
   const std::uint64_t total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + guidHobLength + sizeof(EFI_HOB_GENERIC_HEADER);
@@ -104,23 +134,26 @@
   cursor += sizeof *phit;
 
   if (profile.levelHob) {
-    auto* hob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(cursor);
-    hob->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-    hob->Header.HobLength = static_cast<UINT16>(guidHobLength);
-    hob->Name = DEBUG_MESSAGE_CONFIG_GUID;
+    EFI_HOB_GUID_TYPE hob{};
+    hob.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+    // Loses nothing: the length is at most kMaxHobLength by now.
+    hob.Header.HobLength = static_cast<UINT16>(guidHobLength);
+    hob.Name = DEBUG_MESSAGE_CONFIG_GUID;
     const std::uint32_t level = *profile.levelHob;
     const std::size_t dataBytes = guidHobLength - sizeof(EFI_HOB_GUID_TYPE);
     // A short HOB gets only the low bytes of the level: length 26 less the 24-byte header leaves
     // 2.
     std::memcpy(cursor + sizeof(EFI_HOB_GUID_TYPE), &level, std::min<std::size_t>(4, dataBytes));
-    cursor += guidHobLength;
+    // Writes the 24 bytes in front of the level and steps over the whole record.
+    cursor = PutHob(cursor, hob);
   }
 
-  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(cursor);
-  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   // Known only now, as the optional level HOB shifts the end header.
-  phit->EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(end);
+  phit->EfiEndOfHobList = reinterpret_cast<std::uintptr_t>(cursor);
+  EFI_HOB_GENERIC_HEADER end{};
+  end.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  end.HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
+  PutHob(cursor, end);
 
   const EFI_GUID hobListGuid = EFI_HOB_LIST_GUID;
   // Passing a local GUID works because the entry stores a copy of it.
